The files bench gives one conversion ratio over a mix of picture kinds, so a kind that is much slower than gm can hide behind the others. It also never says when a gm run failed, and it judges the merge on a single run of each tool, velk always first. Show the conversion figures for each kind of picture used as well as the total, and how many pictures gm made. Time the merge over several rounds, taking turns at going first, and report medians and the fewest pages any round gave. An optional second argument sets the rounds, 5 by default. The goals stay.

The conversion half of this bench adds every picture's time into two doubles, convert_ours and convert_theirs, and prints one ratio against the goal of 1.10. The pictures are of mixed kinds: picture i has the kind kinds[i % 5]. The loop therefore knows the kind of each picture it times, but that knowledge is gone by the time anything is printed.

That matters because a sum can look healthy while one part of it is not. Suppose N is 100, so there are 20 pictures of each kind, and gm takes 1.00 s for each kind. If velk takes 0.90 s for four of the kinds and 1.60 s for the fifth, the totals are 5.20 s and 5.00 s. The present lines print ratio 1.04, which meets the goal, and say nothing about the fifth kind. With figures for each kind, the total still reads 1.04, but the line for the fifth kind reads 1.60, which tells me where to look.

The second gap sits in the same loop. The velk side counts what it made, through one.value().size(), but the status that run returns for gm is thrown away. If gm fails on a picture, it probably fails quickly, so its short time goes into convert_theirs and makes the ratio look worse for velk without any hint why. I count a gm picture as made when the status is 0, and print that count beside the gm time, just as the velk count is printed beside the velk time.

For this I keep one small record per kind, Converted, holding the pictures asked for, both times and both counts. The loop writes only to the record of the current kind, and the total is the sum of those records. I prefer that to keeping the old totals next to new figures per kind, because two sets of counters updated side by side can drift apart, whereas a total made from the parts cannot disagree with them.

The timed regions in that loop stay as they are: the clock starts immediately before each tool and is read immediately after it. The record for the kind is looked up before the first clock starts, and the gm status is examined after the gm time has been taken. The existing pairing, one picture with velk and then the same picture with gm, also stays, because its comment gives a good reason: a change of the machine's load meets both alike.

The merge half does not follow that reasoning. It calls finder::merge_pdfs once, then runs qpdf once over the same paths, and divides one time by the other. A single disturbance during either run decides the ratio. The order is fixed too, so velk always goes first and qpdf always reads files that velk has just read. The first merge in the process may also pay for loading the PDF library: platform/pdf.h speaks of a library that may fail to load, so it is probably loaded at run time, though exactly when that happens still has to be checked.

I therefore time the merge in rounds, with each tool running once per round and the two taking turns at going first. Round 0 starts with velk, round 1 with qpdf, and so on. With the default of 5 rounds velk goes first three times and qpdf twice, which is not perfectly even, but neither tool has the same place every time. An odd default also means that the median is a time that was really measured.

I choose the median over the mean and over the minimum. The mean lets one slow run pull the result, which is the very weakness I want to remove, and the minimum would hide a merge that is usually slower than its best run. As an example, take velk times of 0.90, 0.40, 0.42, 0.41 and 0.43 s, and qpdf at 0.40 s every time. The present lines see only the first pair and print a ratio of 2.25, far over the goal of 1.20. The medians are 0.42 and 0.40 s, so the new ratio is 1.05.

Repeating the merge raises a question that one run never had: what happens to the output. Every velk round asks for the same name, "Merged". Whether merge_pdfs then picks another name or replaces the old file is something I would have to check, but the bench should not depend on it. Each round counts the pages of its merged file and then removes the file, so the next round starts from the same state. The qpdf output gets the same treatment, so neither tool is left overwriting a file while the other writes a fresh one. Both the counting and the removal happen after the time is taken.

The page counts need a rule as well, since there is now one per round. Showing only the last would let a failure in an earlier round pass unnoticed. I keep the fewest pages any round gave, with -1 for a merge that failed, as the present lines already do for a single run. With N at 100 a sound run shows 1000 pages for both tools, and one failed velk round out of five shows -1 even if the other four are right. The time of a failed merge still enters the median, as today it enters the ratio, and the -1 beside it warns the reader.

The number of rounds becomes an optional second argument after N. Anyone who passes only N keeps a valid call and gets 5 rounds. Passing 1 gives the single velk-then-qpdf run of today. A value below 1, or text that std::atoi reads as 0, is raised to 1, because a median of no times would index an empty vector.

Small values of N need care on the conversion side. With N at 3 only the first three kinds have a picture, and a line for the other two would divide zero by zero. I print a kind only when something was asked of it. With N at 7 the first two kinds have two pictures each and the other three have one each, and those counts add up to the 7 on the total line.

The printed text changes in ways a reader will notice. The total line gains the gm count, the lines for the kinds follow it indented, and the merge line says how many rounds its medians come from. The goals of 1.10 and 1.20 keep their values and stay on the total and merge lines only, because nothing here sets a goal for a single kind. A missed goal still does not change the exit status, which remains 0 at the end. If some script reads these lines by position, it would have to follow, and that is worth checking. The usage comment has to name the second argument and the medians.

A bench is not a place to assert on times, so what I would pin down is the arithmetic. The asked counts of the kinds should sum to N, and the median should be right for one time, for an odd count and for an even count, where it is the mean of the middle two. A run with a small N and 2 rounds exercises both orders of the merge and should show 10 times N pages for each tool.

@@ -4,10 +4,13 @@
 //   pixels, beside a loop of `gm convert -resize 1600x1600 -quality 75`;
 //   finder_merge_pdfs of N PDFs of 10 pages, beside
 //   `qpdf --empty --pages ... -- out.pdf`.
-// Usage: bench_files [N] (default 100). Prints the times and the ratios.
+// Usage: bench_files [N [ROUNDS]] (default 100 files, 5 rounds). Prints the
+// times and the ratios: of the pictures also kind by kind, of the merge the
+// medians of ROUNDS runs of each tool.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What converting some of the pictures took with each tool, and how many
+// pictures each made.
+struct Converted {
+  int asked = 0;
+  double ours = 0, theirs = 0;
+  size_t ours_made = 0, theirs_made = 0;
+
+  void add(const Converted& other) {
+    asked += other.asked;
+    ours += other.ours;
+    theirs += other.theirs;
+    ours_made += other.ours_made;
+    theirs_made += other.theirs_made;
+  }
+};
+
+void print_converted(const std::string& what, const Converted& c, const char* goal) {
+  std::printf("%s %d pictures: velk %.2f s (%zu made), gm loop %.2f s (%zu made), ratio %.2f%s\n", what.c_str(),
+              c.asked, c.ours, c.ours_made, c.theirs, c.theirs_made, c.ours / c.theirs, goal);
+}
+
+// The merges one tool made: their times, and the fewest pages any of them
+// gave (-1 when one failed).
+struct Merges {
+  std::vector<double> times;
+  int pages = -1;
+
+  void add(double seconds, int made) {
+    pages = times.empty() ? made : std::min(pages, made);
+    times.push_back(seconds);
+  }
+};
+
+// The middle one of the times; of an even count, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   auto scratch = velk::ScratchDir::make("velk-files-bench-");
   if (!scratch.ok()) return 2;
   const fs::path dir = scratch.value().path();
@@ -83,22 +127,28 @@
   }
   // One picture at a time, each beside its gm run, so that a change of the
   // machine's load meets both alike.
-  double convert_ours = 0, convert_theirs = 0;
-  size_t made = 0;
+  Converted by_kind[std::size(kinds)];
   for (int i = 0; i < n; ++i) {
+    Converted& tally = by_kind[i % 5];
+    ++tally.asked;
     auto t = std::chrono::steady_clock::now();
     auto one = finder::convert_images({pictures[static_cast<size_t>(i)]}, std::string("jpeg"), 1600);
-    convert_ours += seconds_since(t);
-    if (one.ok()) made += one.value().size();
+    tally.ours += seconds_since(t);
+    if (one.ok()) tally.ours_made += one.value().size();
     const std::string kind = kinds[i % 5];
     const fs::path p = theirs / ("p" + std::to_string(i) + "." + kind);
     t = std::chrono::steady_clock::now();
-    run({"gm", "convert", p.string(), "-resize", "1600x1600", "-quality", "75",
-         (theirs / ("p" + std::to_string(i) + " 1600px.jpg")).string()});
-    convert_theirs += seconds_since(t);
+    const int gm_status = run({"gm", "convert", p.string(), "-resize", "1600x1600", "-quality", "75",
+                               (theirs / ("p" + std::to_string(i) + " 1600px.jpg")).string()});
+    tally.theirs += seconds_since(t);
+    if (gm_status == 0) ++tally.theirs_made;
   }
-  std::printf("convert %d pictures: velk %.2f s (%zu made), gm loop %.2f s, ratio %.2f (goal <= 1.10)\n", n,
-              convert_ours, made, convert_theirs, convert_ours / convert_theirs);
+  Converted all;
+  for (const Converted& c : by_kind) all.add(c);
+  print_converted("convert", all, " (goal <= 1.10)");
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    if (by_kind[k].asked > 0) print_converted(std::string("  ") + kinds[k], by_kind[k], "");
+  }
 
   // PDFs of ten pages each.
   std::vector<std::string> texts;
@@ -110,19 +160,32 @@
     std::ofstream(p, std::ios::binary) << pdf;
     paths.push_back(p.string());
   }
-  auto t = std::chrono::steady_clock::now();
-  auto merged = finder::merge_pdfs(paths, "Merged");
-  const double merge_ours = seconds_since(t);
+  const std::string qpdf_out = (dir / "qpdf.pdf").string();
   std::vector<std::string> qpdf = {"qpdf", "--empty", "--pages"};
   qpdf.insert(qpdf.end(), paths.begin(), paths.end());
   qpdf.push_back("--");
-  qpdf.push_back((dir / "qpdf.pdf").string());
-  t = std::chrono::steady_clock::now();
-  const int qpdf_status = run(qpdf);
-  const double merge_theirs = seconds_since(t);
-  const int ours_pages = merged.ok() ? pages_of(merged.value()) : -1;
-  const int theirs_pages = qpdf_status == 0 ? pages_of(dir / "qpdf.pdf") : -1;
-  std::printf("merge %d PDFs of 10 pages: velk %.3f s (%d pages), qpdf %.3f s (%d pages), ratio %.2f (goal <= 1.20)\n",
-              n, merge_ours, ours_pages, merge_theirs, theirs_pages, merge_ours / merge_theirs);
+  qpdf.push_back(qpdf_out);
+  // The tools take turns at going first, so that neither always finds the
+  // files just read by the other. Each merged file is removed once its pages
+  // are counted, so that every round starts alike.
+  Merges by_velk, by_qpdf;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool with_qpdf : {round % 2 == 1, round % 2 == 0}) {
+      std::string made;  // the merged file; empty when the merge failed
+      const auto t = std::chrono::steady_clock::now();
+      if (with_qpdf) {
+        if (run(qpdf) == 0) made = qpdf_out;
+      } else if (auto merged = finder::merge_pdfs(paths, "Merged"); merged.ok()) {
+        made = merged.value();
+      }
+      const double took = seconds_since(t);
+      (with_qpdf ? by_qpdf : by_velk).add(took, made.empty() ? -1 : pages_of(made));
+      if (!made.empty()) fs::remove(made);
+    }
+  }
+  const double merge_ours = median(by_velk.times), merge_theirs = median(by_qpdf.times);
+  std::printf("merge %d PDFs of 10 pages, medians of %d rounds: velk %.3f s (%d pages), qpdf %.3f s (%d pages), "
+              "ratio %.2f (goal <= 1.20)\n",
+              n, rounds, merge_ours, by_velk.pages, merge_theirs, by_qpdf.pages, merge_ours / merge_theirs);
   return 0;
 }
